The message box tests leave two of the caller's choices mostly unchecked. Every box in the button test asks for the warning icon, so a box that showed the wrong picture for an error, a question, a plain notice or no icon would go unnoticed. A named default button is tried only for No in a Yes/No question.

Please cover the remaining icons. Please also cover a named default that is not the first button in OK/Cancel and Yes/No/Cancel boxes, checking both the default button's text and the answer to Return. The checks made today must stay.

The table-driven message box test passes c.buttons to ui.MessageBox but always asks for MessageIcon::Warning, and inside the modal callback it compares box->icon() with QMessageBox::Warning. Each row therefore asks the same icon question and gets the same answer. The MessageIcon enum in the Ui interface has five values: None, Information, Warning, Error and Question. This test exercises exactly one of them.

The question test has a similar gap. It calls MessageBoxWithDefault once, with MessageButtons::YesNo and MessageResult::No, presses Return, and checks both the result and the text of the default button. That is a good check, but it covers one button in one set. The interface accepts any MessageButtons value with any MessageResult as the default, so Cancel as a named default is untested here, and so is any default in a box with three buttons.

The icon gap matters because the two enums do not share all their names. MessageIcon::Error has to become QMessageBox::Critical, and MessageIcon::None has to become QMessageBox::NoIcon. QtUi probably translates with a switch or a small table, and a slip there compiles without complaint. Suppose it showed the warning picture for every request. Under the present lines every row still passes, because Warning is the only value requested. With a row that asks for MessageIcon::Error and expects QMessageBox::Critical, the same fault fails at the icon comparison, and SCOPED_TRACE names the row.

The default button works the same way. Suppose QtUi honoured a named default only when it is No. The present question still gets "いいえ" as its default text and MessageResult::No as its answer. An OK/Cancel box with Cancel named would instead have OK as its default. The text comparison would then fail against "キャンセル", and Return would give MessageResult::Ok where MessageResult::Cancel is expected. Both symptoms point at the same cause, which is why I keep the two checks together for every row.

For the icons I extend the existing Case struct instead of writing a separate test. The callback already finds the box and already compares its icon, so only the fixed values on the asking and the expecting side have to become fields of the row. A separate test would repeat the modal callback, the cast and the call for a single comparison. The new rows also go through the title, text, button and result checks at no extra cost.

The two new fields, icon and shownIcon, come last in the struct and have default member initializers for the warning. The existing rows can then stay exactly as they are and still ask for MessageIcon::Warning and expect QMessageBox::Warning, so no present check is weakened. I prefer this to spreading other icons over the existing rows, because that would mix the icon with the button and Escape rules those rows are about. A failing row should say by its name which of the two broke.

The expected picture has to be written out in each row. Computing it from the requested icon with a helper in the test would restate the translation under test, and the same mistake could be made on both sides. With both values side by side, a reader can also see that Error stands for Critical without looking anywhere else. The four new rows take None, Information, Error and Question, which together with the warning rows makes all five values.

Three of the icon rows use a single OK button, since their subject is the picture and not the choice. The question row uses Yes/No and presses "はい", which is how a question icon is most naturally used. MessageIcon::None deserves its own row because it is the one value for which the box must show nothing. A fallback that turned an unknown request into some visible icon would be caught only there.

For the defaults I turn the single question into a small table of its own. Merging it into the first table would not fit well, because that table goes through MessageBox, checks that the first text is the default, and answers by clicking or by Escape. The question test goes through MessageBoxWithDefault and answers with Return. Mixing the two would need conditions in the callback that hide what each row proves.

Return presses the default button, so the expected answer is always the named button itself. The row therefore needs no separate result: one field, named, serves as the argument and as the expected value, and the button's text stands beside it. The present case stays as the first row, and the others name Cancel in OK/Cancel, and No and Cancel in Yes/No/Cancel. I name only buttons that are not the first of their set. Naming the first one would pass even if the argument were ignored, and Ui's own fallback does ignore it by simply calling MessageBox.

I leave out a default that the box does not contain, for example Cancel in a Yes/No question. The interface describes the argument as another button than the first and promises nothing for a missing one, so a check would invent a rule. The loop itself is safe with captured references. Each MessageBoxWithDefault call blocks until its box closes, and byDefault is declared inside the loop body, so a text left over from one box cannot satisfy the comparison for the next.

Nothing outside the tests has to change. The values used are declared by the Ui interface or by QMessageBox, and both are already in use here. The comment above the question test speaks only of No in Yes/No, so it has to describe the table's rule instead, and the summary at the top of the file should mention icons. What remains to be confirmed by running the tests is QtUi's own translation, which I expect to hold because the interface documents both options.

@@ -1,4 +1,4 @@
-// The Qt Ui: message boxes with the device's buttons, defaults and results; one QTimer per
+// The Qt Ui: message boxes with the device's buttons, icons, defaults and results; one QTimer per
 // view timer id; menu 125's pop-ups routed like the main menu; menus made for the moment.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     std::vector<QString> texts;  // in order; the first is the default
     const char16_t* pressed;     // nullptr: Escape
     MessageResult result;
+    // The icon asked for and the one the box must show; a row without them is a warning.
+    MessageIcon icon = MessageIcon::Warning;
+    QMessageBox::Icon shownIcon = QMessageBox::Warning;
   };
   const QString ok = "OK", cancel = QString::fromUtf16(u"キャンセル"),
                 yes = QString::fromUtf16(u"はい"), no = QString::fromUtf16(u"いいえ");
@@ -78,6 +81,36 @@
        {yes, no, cancel},
        nullptr,
        MessageResult::Cancel},
+      // The other icons. Both sides are written out, since the names differ: Error is Qt's
+      // Critical.
+      {"no icon",
+       MessageButtons::Ok,
+       {ok},
+       u"OK",
+       MessageResult::Ok,
+       MessageIcon::None,
+       QMessageBox::NoIcon},
+      {"information icon",
+       MessageButtons::Ok,
+       {ok},
+       u"OK",
+       MessageResult::Ok,
+       MessageIcon::Information,
+       QMessageBox::Information},
+      {"error icon",
+       MessageButtons::Ok,
+       {ok},
+       u"OK",
+       MessageResult::Ok,
+       MessageIcon::Error,
+       QMessageBox::Critical},
+      {"question icon",
+       MessageButtons::YesNo,
+       {yes, no},
+       u"はい",
+       MessageResult::Yes,
+       MessageIcon::Question,
+       QMessageBox::Question},
   };
   QtUi ui;
   for (const Case& c : cases) {
@@ -89,7 +122,7 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), QString::fromUtf16(u"Kurevo"));
       EXPECT_EQ(box->text(), QString::fromUtf16(u"地図を読み込めません。"));
-      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      EXPECT_EQ(box->icon(), c.shownIcon);
       std::vector<QString> texts;
       for (QAbstractButton* button : box->buttons()) texts.push_back(button->text());
       // QMessageBox arranges its buttons by the platform's layout, so both lists are sorted and
@@ -109,27 +142,41 @@
         QTest::keyClick(box, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(ui.MessageBox(u"地図を読み込めません。", u"Kurevo", c.buttons, MessageIcon::Warning),
-              c.result);
-  }
-}
-
-// Return presses the default button. With No named as default, the result is No although Yes comes
-// first in Yes/No and would otherwise be the default.
+    EXPECT_EQ(ui.MessageBox(u"地図を読み込めません。", u"Kurevo", c.buttons, c.icon), c.result);
+  }
+}
+
+// Return presses the default button. The button named is never the first of its box, which would
+// otherwise be the default, so a name that is ignored shows in the default's text and the result.
 TEST(QtUi, AQuestionMayNameItsDefaultButton) {
   TestApplication();
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    MessageResult named;  // the default asked for, and so the answer of Return
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"Yes/No: No", MessageButtons::YesNo, MessageResult::No, u"いいえ"},
+      {"OK/Cancel: Cancel", MessageButtons::OkCancel, MessageResult::Cancel, u"キャンセル"},
+      {"Yes/No/Cancel: No", MessageButtons::YesNoCancel, MessageResult::No, u"いいえ"},
+      {"Yes/No/Cancel: Cancel", MessageButtons::YesNoCancel, MessageResult::Cancel, u"キャンセル"},
+  };
   QtUi ui;
-  QString byDefault;
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    byDefault = box->defaultButton()->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(ui.MessageBoxWithDefault(u"駅 を削除しますか", u"Kurevo", MessageButtons::YesNo,
-                                     MessageIcon::Question, MessageResult::No),
-            MessageResult::No);
-  EXPECT_EQ(byDefault, QString::fromUtf16(u"いいえ"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString byDefault;
+    OnNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      byDefault = box->defaultButton()->text();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.MessageBoxWithDefault(u"駅 を削除しますか", u"Kurevo", c.buttons,
+                                       MessageIcon::Question, c.named),
+              c.named);
+    EXPECT_EQ(byDefault, QString::fromUtf16(c.text));
+  }
 }
 
 TEST(QtUi, OneTimerPerIdUntilKilled) {
